The export benchmarks measure one receivable, CR1, whose value, IPI and ICMS substitution make three postings. From a single size nobody can tell what a re-save costs once from what each posting adds, so a slowdown in the fixed part looks the same as one in the per-posting part. I want all four benchmarks to run for a receivable with both taxes, one with IPI alone and one with neither, with the cases told apart by name in the output. ReSave should also report its postings per re-save and per second. The figures for CR1 must keep their meaning.

The four benchmarks are meant to be read together: ReSave is the whole, while Generation, BarePosts and DispatchSql are its parts. At present every one of them is tied to the code CR1. ReSave passes it to EnviarLancamentoParaContabilidade, Generation puts it in the filter, DispatchSql binds it in `chave` and again in the insert, and BarePosts replays the request sizes recorded from it.

That gives one point per benchmark, and one point cannot separate a constant from a slope. A re-save has work done once, such as the transaction and the establishment look-up that DispatchSql imitates, and work done per posting, such as the insert and the requests. If ReSave gets slower, the present output cannot say which of the two grew.

The data already offers the natural variable. CR1 has VALOR 100, VALORIPI 10 and VALORICMSSUBST 5, and the opening comment says its three postings are the value, IPI and ICMS substitution. Setting one or both taxes to zero should therefore give smaller receivables of the same kind. I add CR2 with taxes 10 and 0, and CR3 with 0 and 0, and keep the client, accounts, date and flags equal so that the taxes are the difference that matters.

Each CRE row has a VDR row, and for CR1 its VALOR is 115, which is 100 plus 10 plus 5. I keep that relation, so CR2 gets 110 and CR3 gets 100. I have not confirmed what the generator does with this amount, and keeping the sum consistent is the cautious choice.

I name the cases by the number of taxes and not by the number of postings. The tax count is a fact of the rows in this file, whereas the posting count depends on the generator, which probably produces nothing for a zero tax but is not decided here. With `ArgName("taxes")` and `DenseRange(0, 2)` the names carry taxes:0, taxes:1 and taxes:2, and the posting count is reported as something measured.

The alternative is to copy each benchmark under a new name per receivable. That would mean twelve near-identical functions whose bodies have to stay in step for the comparison to hold. An argument keeps one body per benchmark, and it guarantees that ReSave and its parts at the same tax count refer to the same receivable.

The sizes recorded in Prepare then have to belong to a receivable rather than to the environment. I introduce a `Receivable` with its code, its posting count and its request sizes, and Environment holds three of them indexed by the number of taxes. `Measured` picks the one that the state's argument asks for, and it calls Prepare, so any benchmark can still run first or alone under a filter.

Prepare now does its two rounds per receivable. The reason for two rounds is unchanged: the first save has no earlier postings to delete, so only the second is a full re-save. The recorded calls are cleared before each round, so the calls read after the second round belong to that receivable's re-save alone.

The posting count needs more care, because Limpa forgets calls but leaves postings on the service. I read the number held before a receivable's rounds and subtract it afterwards. If zero taxes produce no postings, CR3 starts at 0 and ends at 1, CR2 starts at 1 and ends at 3, and CR1 starts at 3 and ends at 6, which gives 1, 2 and 3. Without the subtraction CR1 would be counted as 6.

DispatchSql has a fixed loop of three inserts, which is right only for CR1. With the measured count it performs as many inserts as the re-save it stands beside, so taxes:2 still makes three and taxes:0 makes one under the same assumption. It still empties LCT_CRE at the start of each run, so rows left by the previous case cannot collide with the numbers that restart at 1.

For CR1 the work inside the timed loops is what it is today. ReSave makes the same call with the same arguments through `Save`, Generation sets the same filter code, and BarePosts posts one body per recorded request. By the opening comment that is 24 requests, so `requests_per_resave` stays 24 at taxes:2. At taxes:0 it should be 8 if the requests divide evenly among the postings, and the counter shows the real figure either way.

The stated aim, 1.5 times Generation plus BarePosts, was set for the receivable with three postings. I do not want to extend it silently to smaller ones, where the once-only cost weighs more and the ratio may well be worse. The comment therefore ties the aim to the receivable with both taxes, and the other two serve to explain the result.

Two effects are noticeable from outside. The benchmark names gain the taxes part, so a filter such as ReSave still matches, but a script that compares complete names has to follow. A full run also has twelve cases instead of four, each with the same minimum time of 3 seconds, so the minimum measured time goes from 12 to 36 seconds. I accept that, because shortening the minimum time would make the figures less comparable with earlier ones.

There is no unit test to add for a benchmark, but the output carries its own checks. At each tax count `postings_per_resave` from ReSave should equal `postings_per_generation` from Generation, and `requests_per_resave` should equal `posts_per_iteration` from BarePosts. The posting count should rise by one from taxes:0 to taxes:1 and again to taxes:2. If it does not, the assumption about zero taxes is wrong, and the counters show it where a hard-coded number would hide it.

@@ -1,18 +1,21 @@
-// Re-saving a receivable with three postings (its value, IPI and ICMS substitution) with the
-// export to the accounting service on, against the loopback stand-in of the service, beside
-// what it is made of, in one run:
-//   ReSave     - one dispatch per iteration: the three earlier postings deleted from the service
-//                and from LCT_CRE, the postings generated again and sent, each under a credential
-//                of its own (24 requests); counter: re-saves per second;
+// Re-saving a receivable with the export to the accounting service on, against the loopback
+// stand-in of the service, beside what it is made of, in one run. Each benchmark runs on three
+// receivables, told apart by how many taxes they bear besides their value (taxes:2 IPI and ICMS
+// substitution, taxes:1 IPI alone, taxes:0 neither), so that what a re-save costs once can be
+// told from what each posting adds:
+//   ReSave     - one dispatch per iteration: the earlier postings deleted from the service and
+//                from LCT_CRE, the postings generated again and sent, each under a credential of
+//                its own (24 requests with both taxes); counters: re-saves and postings per
+//                second, requests and postings per re-save;
 //   Generation - the record's generation alone (a new generator, its key in the master filter);
 //   BarePosts  - as many plain HTTP POSTs to a loopback server as one re-save makes, with the
 //                same request and answer sizes.
 //   DispatchSql - the statements the dispatch itself runs per re-save, in the one transaction it
 //                holds outside a caller's, on the connection's kept queries: the link rows read,
-//                deleted and written again (three inserts) and the establishment look-up.
+//                deleted and written again (an insert per posting) and the establishment look-up.
 // The stand-in of the service keeps connections alive between requests, as a web server does.
-// The aim: ReSave's time within 1.5 times Generation's plus BarePosts'; DispatchSql shows how
-// much of the rest is the database's.
+// The aim, for the receivable with both taxes: ReSave's time within 1.5 times Generation's plus
+// BarePosts'; DispatchSql shows how much of the rest is the database's.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -47,10 +50,34 @@
     "insert into CRE (EMP_CODIGO, CODIGO, EST_CODIGO, CLI_CODIGO, CRD_CODIGO, CRS_CODIGO, DTEMISSAO, VALOR, VALORIPI,"
     "  VALORICMSSUBST, EXPORTAXW, RENEGOCIADO, DOCUMENTO) values ('01', 'CR1', 'E1', 'K1', 'R1', 'S1', '2024-03-10',"
     "  100, 10, 5, 1, 0, 'NF-1');"
-    "insert into VDR (EMP_CODIGO, CRE_CODIGO, SEQUENCIAL, VALOR) values ('01', 'CR1', 1, 115);";
+    "insert into VDR (EMP_CODIGO, CRE_CODIGO, SEQUENCIAL, VALOR) values ('01', 'CR1', 1, 115);"
+    // As CR1, with IPI alone.
+    "insert into CRE (EMP_CODIGO, CODIGO, EST_CODIGO, CLI_CODIGO, CRD_CODIGO, CRS_CODIGO, DTEMISSAO, VALOR, VALORIPI,"
+    "  VALORICMSSUBST, EXPORTAXW, RENEGOCIADO, DOCUMENTO) values ('01', 'CR2', 'E1', 'K1', 'R1', 'S1', '2024-03-10',"
+    "  100, 10, 0, 1, 0, 'NF-2');"
+    "insert into VDR (EMP_CODIGO, CRE_CODIGO, SEQUENCIAL, VALOR) values ('01', 'CR2', 1, 110);"
+    // As CR1, with neither tax.
+    "insert into CRE (EMP_CODIGO, CODIGO, EST_CODIGO, CLI_CODIGO, CRD_CODIGO, CRS_CODIGO, DTEMISSAO, VALOR, VALORIPI,"
+    "  VALORICMSSUBST, EXPORTAXW, RENEGOCIADO, DOCUMENTO) values ('01', 'CR3', 'E1', 'K1', 'R1', 'S1', '2024-03-10',"
+    "  100, 0, 0, 1, 0, 'NF-3');"
+    "insert into VDR (EMP_CODIGO, CRE_CODIGO, SEQUENCIAL, VALOR) values ('01', 'CR3', 1, 100);";
 
 void Setting(StringView key, const Variant& value) {
   GlobalNqSystem()->Enterprise()->Settings()->ItemByName(key)->LoadValue(value);
+}
+
+// A receivable measured, with what one full re-save of it makes (found by Prepare).
+struct Receivable {
+  String Codigo;
+  std::size_t Postings = 0;                                // those it leaves on the service
+  std::vector<std::pair<std::size_t, std::size_t>> Sizes;  // request body, answer body of each request
+};
+
+// One dispatch of the receivable's postings; a re-save when it was dispatched before.
+void Save(const Receivable& receivable) {
+  TDespachoContabilWeb::EnviarLancamentoParaContabilidade(*DefaultServerConnection(),
+                                                          {Variant(u"01"), Variant(receivable.Codigo)}, tolCRE, u"E1",
+                                                          true);
 }
 
 struct Environment {
@@ -58,7 +85,8 @@
   // writes the figures are the dispatch's, not the disk's flushes.
   FacadeOnDatabase database{kRows, true};
   XWTestServer service{1 << 30};
-  std::vector<std::pair<std::size_t, std::size_t>> sizes;  // request body, answer body of one re-save
+  // By the number of taxes each bears: none, IPI, IPI and ICMS substitution.
+  std::vector<Receivable> receivables{{u"CR3", 0, {}}, {u"CR2", 0, {}}, {u"CR1", 0, {}}};
 };
 
 Environment& Prepare() {
@@ -75,37 +103,51 @@
              {u"ICMSEXPORTACONT", u"3.3.2"},
              {u"ICMSRECEXPORTACONT", u"2.1.6.02"}})
       Setting(key, value);
-    // Two rounds, so that the second is a full re-save; its requests give the bare POSTs' sizes.
-    for (int round = 0; round < 2; ++round) {
-      e->service.Limpa();
-      TDespachoContabilWeb::EnviarLancamentoParaContabilidade(*DefaultServerConnection(),
-                                                              {Variant(u"01"), Variant(u"CR1")}, tolCRE, u"E1", true);
+    // Two rounds for each receivable, so that the second is a full re-save; its requests give
+    // the bare POSTs' sizes, and the postings it leaves the number of DispatchSql's inserts.
+    for (Receivable& receivable : e->receivables) {
+      // The service still holds the postings of the receivables before this one.
+      const std::size_t others = e->service.Lancamentos().size();
+      for (int round = 0; round < 2; ++round) {
+        e->service.Limpa();
+        Save(receivable);
+      }
+      receivable.Postings = e->service.Lancamentos().size() - others;
+      for (const XWTestCall& call : e->service.Calls()) receivable.Sizes.push_back({call.Body.size(), 420});
     }
-    for (const XWTestCall& call : e->service.Calls()) e->sizes.push_back({call.Body.size(), 420});
     e->service.Limpa();
     return e;
   }();
   return *environment;
 }
 
+// The receivable the benchmark's argument asks for: the number of taxes it bears.
+const Receivable& Measured(const benchmark::State& state) {
+  return Prepare().receivables[static_cast<std::size_t>(state.range(0))];
+}
+
 void ReSave(benchmark::State& state) {
   Environment& e = Prepare();
-  for (auto _ : state) {
-    TDespachoContabilWeb::EnviarLancamentoParaContabilidade(*DefaultServerConnection(),
-                                                            {Variant(u"01"), Variant(u"CR1")}, tolCRE, u"E1", true);
+  const Receivable& receivable = Measured(state);
+  for (auto _ : state) {
+    Save(receivable);
     e.service.Limpa();  // the recorded calls would grow without bound
   }
+  const double postings = static_cast<double>(receivable.Postings);
   state.counters["resaves_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-  state.counters["requests_per_resave"] = static_cast<double>(e.sizes.size());
+  state.counters["postings_per_s"] =
+      benchmark::Counter(postings * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  state.counters["requests_per_resave"] = static_cast<double>(receivable.Sizes.size());
+  state.counters["postings_per_resave"] = postings;
 }
 
 void Generation(benchmark::State& state) {
-  Prepare();
+  const Receivable& receivable = Measured(state);
   long postings = 0;
   for (auto _ : state) {
     TGeradorDeLancamentos generator(tpEnvioWebService);
     generator.Filtro().EMP_Codigo = u"01";
-    generator.Filtro().Codigo = u"CR1";
+    generator.Filtro().Codigo = receivable.Codigo;
     generator.LancamentosAGerar().GeraCRE = true;
     generator.GeraLancamentos();
     postings += generator.Lancamentos().Count();
@@ -114,12 +156,12 @@
 }
 
 void BarePosts(benchmark::State& state) {
-  Environment& e = Prepare();
+  const Receivable& receivable = Measured(state);
   const std::string answer(420, 'a');
   HttpTestServer http([&answer](const HttpTestRequest&) { return HttpTestResponse::Text(200, answer); }, 1 << 30);
   const String url = Utf8ToString(http.BaseURL() + "/soap");
   std::vector<RawByteString> bodies;
-  for (const auto& [request, ignored] : e.sizes) bodies.emplace_back(request, 'x');
+  for (const auto& [request, ignored] : receivable.Sizes) bodies.emplace_back(request, 'x');
   for (auto _ : state) {
     for (const RawByteString& body : bodies) {
       THttpClient client;
@@ -133,10 +175,10 @@
 }
 
 void DispatchSql(benchmark::State& state) {
-  Prepare();
+  const Receivable& receivable = Measured(state);
   ExecSQLText(u"delete from LCT_CRE");
   TNqServerConnection* connection = DefaultServerConnection();
-  const TParametrosConsulta chave{{u"EMP_CODIGO", u"01"}, {u"CODIGO", u"CR1"}};
+  const TParametrosConsulta chave{{u"EMP_CODIGO", u"01"}, {u"CODIGO", receivable.Codigo}};
   int numero = 1;
   for (auto _ : state) {
     connection->StartTransaction();
@@ -148,10 +190,10 @@
     PercorreConsulta(u"Select est.EMPContabil from est where est.emp_codigo = :EMP and est.codigo = :EST",
                      {{u"EMP", u"01"}, {u"EST", u"E1"}},
                      [](TNqQuery& q) { benchmark::DoNotOptimize(q.FieldByName(u"EMPContabil")->AsString()); });
-    for (int i = 0; i < 3; ++i)
+    for (std::size_t i = 0; i < receivable.Postings; ++i)
       ExecutaComando(u" insert into LCT_CRE (EMP_CODIGO, CODIGO, DATALANCAMENTO, SEQUENCIAL, EMPCONTABIL) "
                      u" values  (:EMP_CODIGO, :CODIGO, :DATALANCAMENTO, :SEQUENCIAL, :EMPCONTABIL) ",
-                     {{u"EMP_CODIGO", u"01"}, {u"CODIGO", u"CR1"}, {u"DATALANCAMENTO", u"2024-03-10"},
+                     {{u"EMP_CODIGO", u"01"}, {u"CODIGO", receivable.Codigo}, {u"DATALANCAMENTO", u"2024-03-10"},
                       {u"SEQUENCIAL", IntToStr(numero++)}, {u"EMPCONTABIL", u"77"}});
     connection->Commit();
   }
@@ -159,9 +201,10 @@
 
 }  // namespace
 
-BENCHMARK(ReSave)->Unit(benchmark::kMillisecond)->MinTime(3.0);
-BENCHMARK(Generation)->Unit(benchmark::kMillisecond)->MinTime(3.0);
-BENCHMARK(BarePosts)->Unit(benchmark::kMillisecond)->MinTime(3.0);
-BENCHMARK(DispatchSql)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+// The argument indexes Environment's receivables: the same number of taxes, the same receivable.
+BENCHMARK(ReSave)->ArgName("taxes")->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(Generation)->ArgName("taxes")->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(BarePosts)->ArgName("taxes")->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(DispatchSql)->ArgName("taxes")->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
 BENCHMARK_MAIN();
